The relocation tests only ever spoil the size of the first block, and they never check that the undamaged directory is accepted, so a refusal might not come from the damage at all. A first block whose size is really zero is not tried either. The tests should prove that the intact directory is split into the blocks stored in it. They should also cover a first block of size zero, a last block that is 4 bytes too long or too short, and a relocation directory that lies outside the image. The existing bad sizes must stay covered.

RelocationReaderTest loads the driver image, parses it, finds the base relocation directory and overwrites the size field of its first block. It then expects a refusal that mentions "bad size". What it never does is call ParseRelocationBlocks on the undamaged image. If the reader refused the first block of a healthy directory with the same text, these cases would still pass, and they would say nothing about the damage.

The second gap is in the parameter. The test computes the block size as Directory.Size + 4 when GetParam() is 0, so 0 is a code for "longer than the directory" and cannot also mean zero. Yet a size of zero is the most interesting value below the header length, because a reader that walks from block to block by adding the size would never advance on it. The present values 4 and 7 cover the short sizes but not that one.

The third gap is position. In the first block, a size has to exceed the whole directory to reach past its end. A reader that compared each size with the directory size, rather than with the bytes that remain, would pass the present cases. Only damage to a later block separates the two comparisons.

The contract of ParseRelocationBlocks is wider than what is tested. It fails unless the blocks exactly fill the directory, each block is at least its 8-byte header and a multiple of 4 bytes long, and the directory's bytes lie in the file. Leftover bytes after the last block and a directory outside the file are therefore promised refusals, and I can test both without touching the reader.

I start with a fixture, RelocationDirectoryTest, whose SetUp does the loading that the parameterised test does by hand today, including the skip when no image is configured. It then parses the intact blocks and requires success and at least one block. GTEST_SKIP or a failed ASSERT in SetUp keeps the test body from running, so the bodies can dereference Start and call Intact.back() safely. RelocationReaderTest derives from this fixture and from WithParamInterface, which lets plain TEST_F cases share the same setup.

For the parameter I choose std::optional<uint32_t>. An empty value means 4 bytes more than the directory, and value_or supplies that number, so 0 is free to mean zero. Another reserved number would only move the problem, and a separate test for zero would leave the misleading code in place. The values 4, 7 and 10 stay, and so does the oversized case. I expect "bad size" for zero because it falls short of the 8-byte header just as 4 and 7 do. The numeric suffixes of the instantiated tests for 4, 7 and 10 shift by one, which matters only to someone who filters by such an index.

Take a directory of 64 bytes that holds a block of 40 bytes and one of 24. Under the present lines the parameters 0, 4, 7 and 10 store 68, 4, 7 and 10 in the first block, and the second block is never touched. Under the new lines the empty value stores 68 and 0 stores 0, while the other three values store what they did before.

In the same directory the last block starts at 64 - 24 = 40, so its size field is at offset 44. The case that makes it too long stores 28 there. The block would then end at 68, which is past the directory, although 28 is well below 64. A comparison with the whole directory would let it through, while a comparison with the remaining 24 bytes refuses it. If an image has a single block, this case merely repeats the oversized first block, which is harmless. I expect "bad size" here too, since it is the same fault as in the oversized first block.

The opposite case stores 20, so the last block ends at 60 and 4 bytes are left over, too few for another header. The contract demands a refusal, but the reader may word it as a bad size or as something else, so I ask only for a text that is not empty. If the last block were a bare 8-byte header, the stored size would be 4, which is also refused, so the case holds for any valid image.

For the directory outside the image I set its RVA to SizeOfImage, since no section of a valid image reaches beyond that value. I change the parsed Image rather than the file bytes, because Parse might one day check directory ranges itself and the test would then stop short of the relocation reader. The two last-block cases also write straight into Image.Bytes. ParseRelocationBlocks takes the Image, so they need no second Parse, whereas the parameterised test damages Bytes and keeps its second Parse.

A positive test pins down the split itself. It walks the returned blocks, compares each PageRva and BlockSize with the two 32-bit fields stored at that offset, and requires the sizes to add up to Directory.Size. This also supports the arithmetic that finds the last block from the end of the directory. I leave Entries alone, because whether padding entries are kept there is something I would still have to check.

Two comments need mending. The opening one says that each case damages one field, which stops being true once a test reads the intact image. The one above BlockSize says "if the directory size is a multiple of 4"; SetUp now establishes that, because the accepted blocks fill the directory and each is a multiple of 4 long. I also include <optional> directly, as the fixture and the parameter type both depend on it.

@@ -1,8 +1,10 @@
 // The PE reader must refuse a damaged image with a reason instead of reading past the buffer or
-// accepting it. Each case damages one field of the real driver image.
+// accepting it. Each such case damages one field of the real driver image. The relocation blocks of
+// the undamaged image must be read as they are stored.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,25 +88,52 @@
                            return std::string(Info.param.Name);
                          });
 
-// Damaged relocation blocks: the first block's size field, set to a value that cannot be right.
-class RelocationReaderTest : public ::testing::TestWithParam<uint32_t> {};
+// SetUp finds the relocation directory and proves that its blocks are accepted undamaged, so a later
+// refusal can only come from the damage.
+class RelocationDirectoryTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (driver_image::ImagePath().empty()) {
+      GTEST_SKIP() << "no driver image configured";
+    }
+    std::string Error;
+    ASSERT_TRUE(driver_image::ReadFile(driver_image::ImagePath(), Bytes, Error)) << Error;
+    ASSERT_TRUE(pe::Parse(Bytes, Image, Error)) << Error;
+    Directory = Image.Directory(pe::DirectoryBaseRelocation);
+    Start = Image.FileOffset(Directory.Rva, Directory.Size);
+    ASSERT_TRUE(Start) << "the image has no stored relocation directory";
+    ASSERT_TRUE(pe::ParseRelocationBlocks(Image, Intact, Error)) << Error;
+    ASSERT_FALSE(Intact.empty()) << "the relocation directory has no blocks";
+  }
+
+  std::vector<uint8_t> Bytes;
+  pe::Image Image;
+  pe::DataDirectory Directory;
+  std::optional<uint64_t> Start; // file offset of the directory
+  std::vector<pe::RelocationBlock> Intact;
+};
+
+TEST_F(RelocationDirectoryTest, SplitsIntactDirectory) {
+  uint64_t Offset = 0;
+  for (const pe::RelocationBlock& Block : Intact) {
+    ASSERT_LE(Offset + 8, Directory.Size);
+    EXPECT_EQ(Block.PageRva, Get32(Bytes, *Start + Offset));
+    EXPECT_EQ(Block.BlockSize, Get32(Bytes, *Start + Offset + 4));
+    Offset += Block.BlockSize;
+  }
+  EXPECT_EQ(Offset, Directory.Size);
+}
+
+// The first block's size field, set to a value that cannot be right.
+class RelocationReaderTest : public RelocationDirectoryTest,
+                             public ::testing::WithParamInterface<std::optional<uint32_t>> {};
 
 TEST_P(RelocationReaderTest, RejectsBadBlockSize) {
-  if (driver_image::ImagePath().empty()) {
-    GTEST_SKIP() << "no driver image configured";
-  }
-  std::vector<uint8_t> Bytes;
   std::string Error;
-  ASSERT_TRUE(driver_image::ReadFile(driver_image::ImagePath(), Bytes, Error)) << Error;
-  pe::Image Image;
-  ASSERT_TRUE(pe::Parse(Bytes, Image, Error)) << Error;
-  const pe::DataDirectory Directory = Image.Directory(pe::DirectoryBaseRelocation);
-  const std::optional<uint64_t> Start = Image.FileOffset(Directory.Rva, Directory.Size);
-  ASSERT_TRUE(Start) << "the image has no stored relocation directory";
 
-  // If the directory size is a multiple of 4, so is this value, and the block is refused only for
-  // reaching past the directory.
-  const uint32_t BlockSize = GetParam() == 0 ? Directory.Size + 4 : GetParam();
+  // The intact blocks fill the directory, so its size is a multiple of 4. So is the default here,
+  // and the block is then refused only for reaching past the directory.
+  const uint32_t BlockSize = GetParam().value_or(Directory.Size + 4);
   // The size is the second 32-bit field of the block, after the page RVA. Image holds its own copy
   // of the bytes, so the change counts only after the second Parse.
   Put32(Bytes, *Start + 4, BlockSize);
@@ -114,8 +143,37 @@
   EXPECT_NE(Error.find("bad size"), std::string::npos) << Error;
 }
 
-// 0 stands for "4 bytes more than the whole directory"; 4 and 7 are shorter than a block header,
-// 10 is not a multiple of 4.
-INSTANTIATE_TEST_SUITE_P(BlockSizes, RelocationReaderTest, ::testing::Values(0u, 4u, 7u, 10u));
+// The empty value stands for "4 bytes more than the whole directory"; 0, 4 and 7 are shorter than a
+// block header, 10 is not a multiple of 4.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, RelocationReaderTest,
+                         ::testing::Values(std::optional<uint32_t>(), 0u, 4u, 7u, 10u));
+
+// The tests below damage the parsed Image itself, so they need no second Parse. The last block ends
+// where the directory ends, which gives its start.
+TEST_F(RelocationDirectoryTest, RejectsLastBlockPastDirectoryEnd) {
+  const uint32_t BlockSize = Intact.back().BlockSize;
+  Put32(Image.Bytes, *Start + Directory.Size - BlockSize + 4, BlockSize + 4);
+  std::vector<pe::RelocationBlock> Blocks;
+  std::string Error;
+  EXPECT_FALSE(pe::ParseRelocationBlocks(Image, Blocks, Error));
+  EXPECT_NE(Error.find("bad size"), std::string::npos) << Error;
+}
+
+TEST_F(RelocationDirectoryTest, RejectsBytesAfterLastBlock) {
+  const uint32_t BlockSize = Intact.back().BlockSize;
+  Put32(Image.Bytes, *Start + Directory.Size - BlockSize + 4, BlockSize - 4);
+  std::vector<pe::RelocationBlock> Blocks;
+  std::string Error;
+  EXPECT_FALSE(pe::ParseRelocationBlocks(Image, Blocks, Error));
+  EXPECT_FALSE(Error.empty());
+}
+
+TEST_F(RelocationDirectoryTest, RejectsDirectoryOutsideImage) {
+  Image.Directories[pe::DirectoryBaseRelocation].Rva = Image.SizeOfImage;
+  std::vector<pe::RelocationBlock> Blocks;
+  std::string Error;
+  EXPECT_FALSE(pe::ParseRelocationBlocks(Image, Blocks, Error));
+  EXPECT_FALSE(Error.empty());
+}
 
 } // namespace
